If the audio output cannot start on the first foley play, foley stays silent until something else starts the engine, even if the device becomes available a moment later. The same happens when the output stops later on, and cues still queued at that point are heard late if it comes back.

A cue played while the output is not running should bring the output back, whatever stopped it, and be heard itself. Cues left over from before should be discarded. While the device keeps failing, a rapid run of cues must not try to open it every time, because plays happen on the main thread.

The engine is started in one place, ensureAudioEngineStarted(). The result of engine_->start() is thrown away there, and the comment beside it says that a failure is not retried. From then on play() only looks at engine_->isRunning() and returns when it is false. So a single failed start, perhaps because the device is briefly busy, silences foley until some other user of the engine starts it. An instance with its own engine probably has no such other user, so it stays silent for good.

The same check covers an output that started properly and stopped later. It prevents new buffers from piling up, but it leaves alone the ones the player already holds. Suppose three cues are waiting when the output stops. Under the present lines the next play returns early and the three stay in the queue. If something restarts the engine a minute later, those three sound first, a minute late. The comment in play() about a full queue already says that cues are not worth playing late, so leftovers should go as well.

I want the recovery to happen inside play(), because that is the moment when someone wants sound, and it already runs on the main thread, where start() has to be called. When the engine is not running, play() first calls stop() on the player, which drops every scheduled buffer, and then tries to start the output. If that works, the current cue is scheduled as usual. The player is no longer playing after stop(), but the existing isPlaying() check before player_->play() already takes care of that. The order matters: clearing the queue after the start would leave a short window in which the audio thread could render an old cue.

Retrying on every play would be simpler, but opening a device may block, and a burst of cues against a dead device would then stall the main thread again and again. I therefore let two seconds pass after a failed start before another attempt. The first start goes through the same helper, so its failure begins the pause too. That also means the play which has just failed to start the engine does not try a second time a few lines further down. Plays during the pause return silently, as they do today.

The end of the pause has to be stored somewhere. A member would need a change to the class declaration, so I keep it at file scope, shared by all instances. That is defensible because instances normally open the same default output, so a failure in one says something about the others. The cost is that one instance's failure can delay another's restart by up to two seconds. An instance's first start ignores the pause, so a fresh instance always gets its own attempt. No locking is needed, since the class is used from the main thread only.

As an example, take a device that refuses the first start and is free half a second later, with the same cue played at 0, 1 and 3 seconds. Today all three are silent. With the change, the play at 0 fails and sets the pause to end at about 2 seconds, the play at 1 returns without touching the device, and the play at 3 starts the output and is scheduled. The cursor still advances before the output is checked, so that third play uses index 2 if the pool has at least three variants, just as it would if all had been heard.

One consequence is deliberate: play() cannot tell a failed device from an engine that someone stopped on purpose, so a cue restarts both. Muting should still be the way to keep foley quiet. I still have to check that the output accepts a second start() after a failed one. A test should use an output that fails once, and pin down that an immediate second play makes no further attempt, that a play after the pause is queued, and that buffers queued before a stop are gone after the next play.

@@ -1,8 +1,40 @@
 #include "ZentrelNextKit/ZentrelSoundFab3Foley/ZentrelSoundFab3Foley.h"
+
+#include <chrono>
 
 #include "ZentrelNextKit/ZentrelSoundFab3Foley/FoleyGraph.h"
 
 namespace zentrel {
+
+namespace {
+
+using RestartClock = std::chrono::steady_clock;
+
+// Opening a device may block the main thread, so after a failed start plays stay silent for this
+// long before one of them tries again.
+constexpr std::chrono::seconds kRestartPause{2};
+
+// When that pause ends. Shared by all instances, which normally open the same default output.
+// Main thread only.
+RestartClock::time_point nextRestart = RestartClock::time_point::min();
+
+// Starts the engine's output; a failure begins the pause.
+[[nodiscard]] bool startOutput(platform::AudioEngine& engine) {
+    if (engine.start()) return true;
+    nextRestart = RestartClock::now() + kRestartPause;
+    return false;
+}
+
+// True when a cue scheduled now will be heard. An output that is not running is started again
+// unless the pause is still on.
+[[nodiscard]] bool resumeOutput(platform::AudioEngine& engine, platform::AudioPlayerNode& player) {
+    if (engine.isRunning()) return true;
+    // Cues queued before the output stopped would come out late: drop them before it restarts.
+    player.stop();
+    return RestartClock::now() >= nextRestart && startOutput(engine);
+}
+
+}  // namespace
 
 ZentrelSoundFab3Foley& ZentrelSoundFab3Foley::shared() {
     // Never destroyed: the audio thread may still be reading the pools while the process exits.
@@ -29,13 +61,11 @@
     const std::int64_t index = ((entry->second % length) + length) % length;
     entry->second = index + 1;
 
-    if (player_) {
-        // A failed start leaves no device pulling: queue nothing that would pile up unheard.
-        if (!engine_->isRunning()) return;
-        // A full queue drops the cue: a burst of cues is not worth playing late.
-        static_cast<void>(player_->scheduleBuffer(pool->second[static_cast<std::size_t>(index)]));
-        if (!player_->isPlaying()) player_->play();
-    }
+    // With no device pulling, queue nothing that would pile up unheard.
+    if (!player_ || !resumeOutput(*engine_, *player_)) return;
+    // A full queue drops the cue: a burst of cues is not worth playing late.
+    static_cast<void>(player_->scheduleBuffer(pool->second[static_cast<std::size_t>(index)]));
+    if (!player_->isPlaying()) player_->play();
 }
 
 void ZentrelSoundFab3Foley::setAcousticSpace(SoundFabAcousticSpace space) {
@@ -53,7 +83,7 @@
         engine_ = ownEngine_.get();
     }
     FoleyGraph graph = buildFoleyGraph(*engine_, acousticSpace_, sampleRate_);
-    static_cast<void>(engine_->start());  // a failure is not retried here; plays then stay silent
+    static_cast<void>(startOutput(*engine_));  // after a failure a later play tries again
 
     player_ = std::move(graph.player);
     eqNode_ = std::move(graph.eq);
